The race line tests promise bit-identical results from two calculations, but they check this on Spa alone, with a line object that has only seen another car on the same track. A value left over from a different track would go unnoticed. Make the tests show, on every built-in track, that a line object which has already served another track gives exactly the line a new object gives. The three-track lap comparison should also confirm that the same car always gets the same lap. When two lines differ, the failure should say where and by what values.

The comment at the top of the file lists finite speeds, lanes and lap estimates for every built-in track, and then two calculations giving bit-identical lines. A reader easily takes the second half to cover every track as well. It does not: the test behind it reads Spa.TK, calculates one line for the road car, and compares it with a second line on that same track.

The second line in that test is first calculated for a car with a peak of 1.4 and 800 hp, then invalidated and calculated again for the road car. This is a good check for values that survive from another car. It says nothing about values that survive from another track, because both calculations use the same divisions and therefore the same number of points.

A track change is the harder case. CRaceLine allocates arrays of kRaceLineMaxPoints entries and uses only the first Divs of them, and Invalidate promises no points and a due recalculation, not cleared arrays. After a longer track, the entries beyond the new Divs probably still hold the old track's numbers. A pass that read one entry too far would pick up zeros or whatever the allocation gave on a new object, and a stale point on a reused one. The Spa comparison cannot tell these apart reliably.

So I want a test that walks all 41 track files with one reused object and, for each track, compares its line with the line of a new object. The reused object goes from track to track in sorted order, so each comparison follows a calculation for the previous file. The first file has no predecessor, and there the comparison would be between two new objects. I close that hole by calculating the last track for the other car before the loop starts.

The comparison itself has to move out of the Spa test. It is a block of nine per-point arrays, the apexes and the estimated total time, and a second copy of it would soon fall out of step with the first. I put it in ExpectSameLine, which takes the two lines and a text naming the track. The Spa test keeps every comparison it makes today and calls the helper instead.

One detail changes with the move. An ASSERT in a helper leaves only the helper, not the test that called it. For the Spa test this makes no difference, since the call is the last statement. For the loop over the tracks it is what I want: a track whose point counts disagree is reported, its arrays are not read any further, and the following tracks are still compared.

The helper also asserts that the first line has at least one point. Without this, two lines with Divs equal to 0 would match, because a comparison over zero elements always succeeds. That matters more in a loop over many files than in a test of one known track. ReadTrack reports a file that fails to read without stopping the test, so an empty line can reach the comparison.

Next is the failure text. SameBits returns a bool from one memcmp over the whole array, so a mismatch reports false and nothing else. With 41 tracks and up to 2641 divisions each, that is too little to start from. I let it return a testing::AssertionResult and compare element by element, still with memcmp, so +0 and -0 still differ and a NaN still equals itself when its bytes agree. The EXPECT_TRUE calls keep their form, and the expression that the framework prints already names the array.

Take the arrays 1, 2, 3 and 1, 2.00000024, 3, where the middle values are neighbouring floats. The present SameBits compares 12 bytes and returns false. The new one reports "element 1 of 3: 2 against 2.00000024". Streaming the floats directly could print 2 for both at the usual six digits, so I format them with nine significant digits, which is enough to tell any two different finite floats apart. Apex indices are ints and go through std::to_string.

The lap comparison on Monaco, Monza and Phoenix offers a related check at no extra calculation. Its first sequence lowers the peak at 300 hp and its second lowers the power at a peak of 1.0, so the car with a peak of 1.0 and 300 hp occurs in both. One line object serves all of these laps, and the road car is reached once after cars with more grip and once after cars with more power.

At present the two laps are only compared with their neighbours. Suppose the first sequence gives that car 120 s and the second gives 120.000008 s, the next float up, with the 500 hp lap at 110 s. Both EXPECT_GT checks pass, and the disagreement is lost. I keep the lap from the first sequence and compare its bits in the second. If it were never stored, it would stay 0 and the comparison would fail, so the check cannot silently become empty.

I considered extending the strict ordering of laps to every track instead. I leave that alone: nothing I know guarantees that a small loss of grip lengthens the estimate strictly on all 41 circuits, since the optimiser may settle on a different line. Bit equality for identical inputs is a firmer expectation, because Calculate takes only a track and a car. It is also the property these tests already claim.

I also thought about comparing with a tolerance on the wider set of tracks. That would hide exactly the small contamination this test is meant to find, and the Spa test already sets the standard of raw bits. The other car now appears in two tests, so it gets its own function, OtherCar, beside RoadCar, with the same figures of 15 in, 1.4 and 800 hp.

The cost is 83 more calculations: one before the loop and two for each of the 41 tracks. That is probably acceptable in a program that already calculates every track, but the run time should be checked once. The new checks rest on Calculate depending only on its arguments after Invalidate, which I expect to hold. If a track disagrees, the message names the file, the array, the element and both values, and that is a defect in the line and not in the test.

@@ -1,5 +1,7 @@
-// The race line on every built-in track: finite speeds within the cap, a lane on the road and a lap
-// estimate of plausible average speed; and two calculations giving bit-identical lines.
+// The race line on every built-in track: finite speeds within the cap, a lane on the road, a lap
+// estimate of plausible average speed, and the same line bit for bit from a new line object and from
+// one that has served another track. On chosen tracks: the same line after another car, and no faster
+// lap from less grip or less power.
 #include "RaceLine.h"
 
 #include "RaceLineFixtures.h"
@@ -51,11 +53,51 @@
 // A road car's figures: 300 hp, tires of peak 1.0.
 CRaceLineCar RoadCar() { return MakeCar(18.0f, 1.0f, 300.0f); }
 
+// A car unlike the road car in cg height, grip and power: what it leaves in a line object is wrong for
+// the road car.
+CRaceLineCar OtherCar() { return MakeCar(15.0f, 1.4f, 800.0f); }
+
+// A value as a failure message shows it. Nine significant digits tell any two finite floats apart.
+std::string ValueText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+std::string ValueText(int value) { return std::to_string(value); }
+
 // Compares the raw bytes of n elements, so it tells +0 from -0 and holds a NaN equal to itself
-// where == would not.
-template <typename T> bool SameBits(const T* a, const T* b, int n)
-{
-    return std::memcmp(a, b, sizeof(T) * static_cast<size_t>(n)) == 0;
+// where == would not. A failure names the first element that differs and both its values.
+template <typename T> testing::AssertionResult SameBits(const T* a, const T* b, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (std::memcmp(a + i, b + i, sizeof(T)) != 0)
+            return testing::AssertionFailure() << "element " << i << " of " << n << ": " << ValueText(a[i])
+                                               << " against " << ValueText(b[i]);
+    return testing::AssertionSuccess();
+}
+
+// Every per-point array must match bit for bit over the points in use, not merely within a tolerance;
+// so must the apexes and the estimated lap. `where` names the track in a failure.
+void ExpectSameLine(const CRaceLine& a, const CRaceLine& b, const std::string& where)
+{
+    // Two lines without points would match with nothing compared.
+    ASSERT_GT(a.Divs, 0) << where;
+    ASSERT_EQ(a.Divs, b.Divs) << where;
+    const int n = a.Divs;
+    EXPECT_TRUE(SameBits(a.tx, b.tx, n)) << where;
+    EXPECT_TRUE(SameBits(a.ty, b.ty, n)) << where;
+    EXPECT_TRUE(SameBits(a.tLane, b.tLane, n)) << where;
+    EXPECT_TRUE(SameBits(a.tDistance, b.tDistance, n)) << where;
+    EXPECT_TRUE(SameBits(a.tMaxSpeed, b.tMaxSpeed, n)) << where;
+    EXPECT_TRUE(SameBits(a.tSpeed, b.tSpeed, n)) << where;
+    EXPECT_TRUE(SameBits(a.tCurvature, b.tCurvature, n)) << where;
+    EXPECT_TRUE(SameBits(a.tAchievedSpeed, b.tAchievedSpeed, n)) << where;
+    EXPECT_TRUE(SameBits(a.tTime, b.tTime, n)) << where;
+    ASSERT_EQ(a.m_NumApexes, b.m_NumApexes) << where;
+    EXPECT_TRUE(SameBits(a.m_Apex, b.m_Apex, a.m_NumApexes)) << where;
+    EXPECT_TRUE(SameBits(&a.m_EstimatedTotalTime, &b.m_EstimatedTotalTime, 1)) << where;
 }
 
 }  // namespace
@@ -100,26 +142,28 @@
     std::unique_ptr<CTrack> track = ReadTrack(std::string(dir) + "/Spa.TK");
     std::unique_ptr<CRaceLine> a = Calculated(*track, RoadCar());
     std::unique_ptr<CRaceLine> b(new CRaceLine);
-    // The second line is first calculated for another car, so that nothing is left over by chance.
-    b->Calculate(track.get(), MakeCar(15.0f, 1.4f, 800.0f));
+    // The second line is first calculated for another car, so that a value left over from it shows.
+    b->Calculate(track.get(), OtherCar());
     b->Invalidate();
     b->Calculate(track.get(), RoadCar());
-    ASSERT_EQ(a->Divs, b->Divs);
-    const int n = a->Divs;
-    // Every per-point array must match bit for bit over the first n points, not merely within a
-    // tolerance.
-    EXPECT_TRUE(SameBits(a->tx, b->tx, n));
-    EXPECT_TRUE(SameBits(a->ty, b->ty, n));
-    EXPECT_TRUE(SameBits(a->tLane, b->tLane, n));
-    EXPECT_TRUE(SameBits(a->tDistance, b->tDistance, n));
-    EXPECT_TRUE(SameBits(a->tMaxSpeed, b->tMaxSpeed, n));
-    EXPECT_TRUE(SameBits(a->tSpeed, b->tSpeed, n));
-    EXPECT_TRUE(SameBits(a->tCurvature, b->tCurvature, n));
-    EXPECT_TRUE(SameBits(a->tAchievedSpeed, b->tAchievedSpeed, n));
-    EXPECT_TRUE(SameBits(a->tTime, b->tTime, n));
-    ASSERT_EQ(a->m_NumApexes, b->m_NumApexes);
-    EXPECT_TRUE(SameBits(a->m_Apex, b->m_Apex, a->m_NumApexes));
-    EXPECT_TRUE(SameBits(&a->m_EstimatedTotalTime, &b->m_EstimatedTotalTime, 1));
+    ExpectSameLine(*a, *b, "Spa.TK");
+}
+
+TEST(RaceLineBuiltInTracks, ALineThatServedAnotherTrackMatchesANewOneOnEveryTrack)
+{
+    const std::vector<std::string> files = TrackFiles();
+    ASSERT_EQ(41u, files.size()) << "CORVANE_TRACKS_DIR";
+    std::unique_ptr<CRaceLine> reused(new CRaceLine);
+    // The last track is calculated before the loop, so that the first comparison too follows a
+    // calculation for another track.
+    std::unique_ptr<CTrack> track = ReadTrack(files.back());
+    reused->Calculate(track.get(), OtherCar());
+    for (const std::string& path : files) {
+        track = ReadTrack(path);
+        reused->Invalidate();
+        reused->Calculate(track.get(), RoadCar());
+        ExpectSameLine(*Calculated(*track, RoadCar()), *reused, path);
+    }
 }
 
 TEST(RaceLineBuiltInTracks, LessGripOrLessPowerNeverGivesAFasterLap)
@@ -138,17 +182,25 @@
         // Starting from 0 only asks the first lap to be positive; after that each lap must be
         // strictly longer than the one before, so two equal laps fail too.
         float previous = 0.0f;
+        // The car of peak 1.0 and 300 hp is in both sequences; its lap from the first is kept here.
+        float sharedCarLap = 0.0f;
         // Peaks fall from 1.6 to 0.8 with cg height and power held fixed.
         for (float peak : {1.6f, 1.3f, 1.0f, 0.8f}) {
             const float t = lap(*track, MakeCar(18.0f, peak, 300.0f));
             EXPECT_GT(t, previous) << file << " peak " << peak;
+            if (peak == 1.0f)
+                sharedCarLap = t;
             previous = t;
         }
         previous = 0.0f;
-        // Power falls from 900 to 150 hp with the peak held at 1.0.
+        // Power falls from 900 to 150 hp with the peak held at 1.0. At 300 hp the shared car comes up
+        // again, now after cars of more power, and must get the very same lap.
         for (float hp : {900.0f, 500.0f, 300.0f, 150.0f}) {
             const float t = lap(*track, MakeCar(18.0f, 1.0f, hp));
             EXPECT_GT(t, previous) << file << " hp " << hp;
+            if (hp == 300.0f) {
+                EXPECT_TRUE(SameBits(&sharedCarLap, &t, 1)) << file;
+            }
             previous = t;
         }
     }
